showDialog4GuiTest always shows one page, the finish page without its test-page link. A GUI tester who wants to look at another page has to go through the installation package. Let the settings INI choose the page by a number under GuiTestPage in the Setting section: 0 for today's finish page, 1 for that page with its test-page link, 2 for the finish page with the restart choice, 3 for the PnP finish page, 4 for the search-retry page and 5 for the remote error question. A changed number should count at the next call, without reloading the library. A missing or unknown number should give today's page, and WebPack must read as it does now.

showDialog4GuiTest takes no arguments. It fills one SdFinishInfo with sample texts, sets testPage to 0 and runs CSdFinishDlg. Nothing in it depends on outside input, so each call gives the same page. Even the finish page is covered only in part, because the comment beside testPage says that its link is hidden while the test page is off.

The other pages are as easy to build as this one. The modal pages take a record, and the constructors of the four I want need only that record, plus a null owner for the remote error question. What is missing is a way to tell the function which page is wanted, and a sample record for each.

The export has to keep its signature, because whoever binds it by name calls it without arguments. A second export with a page parameter would work, but a simple test launcher would then have to pass a number through. The library already has an INI beside the executable with a Setting section, so a key there suits a parameterless function better. I call the key GuiTestPage.

ReadWebPack is the reader for that INI today, but it does two jobs in one body. It fetches the text of the WebPack key and converts it, and it also squeezes the number to 0 or 1. I need the first part for a second key and must not have the second part, since the numbers 2 to 5 would all become 1. So I move the fetching and the conversion into ReadSettingNumber, which takes the key, and leave the comparison with 0 in ReadWebPack.

That split has to leave the web-pack flag as it is. With WebPack=5, atoi gives 5 and the comparison gives 1, both under the present lines and after the split. With WebPack=-1 the helper returns -1 and ReadWebPack still turns it into 0. An empty path, a missing key and a word each give 0 in the helper, which is 0 for the flag too. The buffer of 261 units and the length of 260 passed to GetPrivateProfileStringW stay the same.

The next question is when to read the new key. The flag is read in InitInstance and kept in the module's state, and the comment there says that a later change to the INI has no effect until the library is loaded again. For a page number that would be awkward, as a tester would have to reload the library for each page. I therefore read GuiTestPage inside the export at each call. This also means that the module's state needs no new member, which would have to be declared in a header.

Reading at each call makes the comment in InitInstance false as it stands, because it speaks of the whole INI. I narrow it to the web-pack flag, for which it remains true.

The page numbers go into a small enum next to the function that reads the key, so the meaning of each number can be found in one place. 0 is the present finish page, which matters because 0 is also what a missing key gives. An installation whose INI has no GuiTestPage then behaves as today, and so does one where the path of the executable can't be read.

In showDialog4GuiTest a switch sends 2, 3, 4 and 5 to their own sample functions and lets everything else fall through to the existing body. With GuiTestPage=4 the present code never looks at the key and shows the finish page, while the new code shows the search-retry page. With GuiTestPage=7 the switch takes its default and the finish page appears without its link. I prefer that to an error, because the function returns void and a tester who sees the default page will notice the wrong number at once. A value such as "2abc" counts as 2, since atoi stops at the first character that is not a digit.

Number 1 stays in the existing body, because it is the same page with one field changed. The testPage field becomes 1 for that number and 0 otherwise, and the text for slot 3 is already filled in, so the link has a caption as soon as it is shown. Clicking the link probably starts a real test print, which is the tester's choice and no different from the page in an installation.

Each sample function fills its record the way the existing body does, with one ToSlot call per slot. The order of the slots comes from the comments in the record header: for the search-retry page these are title, flow, three paragraphs, the exit question and its two captions. I leave out the personal update and the option pages, because their records do not document what each slot is for, and guessed texts could end up in the wrong place. make_unique value-initialises the record, so the slots I leave alone, such as the two unused ones of RemoteErrorInfo, hold only zeros.

The page with the restart choice deserves some care, since a test must not restart the machine. CSdFinishRebootDlg only stores the answer in its restartNow member, and the real export copies it out for its caller. The sample function never reads that member, so choosing to restart now and finishing just closes the page. The answers of the remote error question are dropped in the same way. All the sample functions run inside the existing GuardedVoid call, so a failure while one of these pages is built is handled as it is for the finish page.

One thing still has to be checked on screen: how the search-retry page lays out its paragraphs. It has headings and separate lines, so it probably splits each text in some way. My samples are one sentence each, which should be the simplest case, but they may show up as headings alone.

A test should first pin down that ReadWebPack gives 1 for "1" and "5", and 0 for "0", "-1", a word, a missing key and an empty path. For the export, it should call showDialog4GuiTest without the key and expect the finish page with its link hidden, then write 1 and expect the link. After that it can write 2 to 5 in turn within the same process and identify each page by its window, which also shows that the number is read afresh. A last call with 7 should give the finish page again.

@@ -16,17 +16,26 @@
 
 // ---- The settings INI
 
-int ReadWebPack(const CString& iniPath) {
-  // SettingsIniPath gives an empty path when the executable's path can't be read; the flag then
-  // stays off, just as for a missing key.
+namespace {
+
+// The number that a key of the Setting section holds, or 0 when there is none to read.
+int ReadSettingNumber(const CString& iniPath, LPCWSTR key) {
+  // SettingsIniPath gives an empty path when the executable's path can't be read; the result is
+  // then the same as for a missing key.
   if (iniPath.IsEmpty()) return 0;
   WCHAR value[261] = {};
-  ::GetPrivateProfileStringW(u"Setting", u"WebPack", u"", value, 260, iniPath);
+  ::GetPrivateProfileStringW(u"Setting", key, u"", value, 260, iniPath);
   if (!value[0]) return 0;
-  // Narrowed because atoi reads char text. A value of "1" or "5" gives 1, while "0", "-1" or a
-  // word gives 0.
+  // Narrowed because atoi reads char text. A word gives 0.
   const CStringA narrow(value);
-  return std::atoi(narrow.GetString()) > 0 ? 1 : 0;
+  return std::atoi(narrow.GetString());
+}
+
+}  // namespace
+
+int ReadWebPack(const CString& iniPath) {
+  // A value of "1" or "5" gives 1, while "0", "-1", a word or a missing key gives 0.
+  return ReadSettingNumber(iniPath, u"WebPack") > 0 ? 1 : 0;
 }
 
 // The null module handle means the executable of the process, not this library. From
@@ -41,6 +50,26 @@
   const int slash = path.ReverseFind(u'\\');
   return path.Left(slash + 1) + u"drvinstdll.ini";
 }
+
+// ---- The GUI test's page
+
+namespace {
+
+// The pages showDialog4GuiTest can show, by their number under GuiTestPage in the Setting section.
+enum GuiTestPage : int {
+  kGuiTestFinish = 0,        // also what a missing key gives
+  kGuiTestFinishLink = 1,    // the finish page with its test-page link
+  kGuiTestFinishReboot = 2,
+  kGuiTestFinishPnP = 3,
+  kGuiTestSearchRetry = 4,
+  kGuiTestRemoteError = 5,
+};
+
+// Read at each call and not kept in the module's state, so that a tester can go through the pages
+// by changing the INI while the library stays loaded.
+int ReadGuiTestPage() { return ReadSettingNumber(SettingsIniPath(), u"GuiTestPage"); }
+
+}  // namespace
 
 // ---- The module's state
 
@@ -94,8 +123,8 @@
  public:
   BOOL InitInstance() override {
     CWinApp::InitInstance();
-    // Read once, when the library starts; a later change to the INI has no effect until the
-    // library is loaded again.
+    // The web-pack flag is read once, when the library starts; a later change to it in the INI has
+    // no effect until the library is loaded again.
     State().webPack = ReadWebPack(SettingsIniPath());
     return TRUE;
   }
@@ -214,6 +243,60 @@
   return CWinApp::ExitInstance();
 }
 
+// The sample pages of the GUI test. make_unique zeroes each record, so a slot that is not filled
+// here is an empty text.
+
+void ShowSampleFinishReboot() {
+  auto info = std::make_unique<SdFinishRebootInfo>();
+  ToSlot(info->text[0], u"Printer Setup");
+  ToSlot(info->text[1], u"Restart Required");
+  ToSlot(info->text[2], u"Restart now");
+  ToSlot(info->text[3], u"Restart later");
+  ToSlot(info->text[4], u"Your printer is successfully installed.");
+  ToSlot(info->text[5], u"Restart the computer to complete the installation.");
+  ToSlot(info->text[6], u"&Finish");
+  info->choice = 1;
+  CSdFinishRebootDlg page(*info);
+  // The answer stays in the page and is not read, so nothing restarts.
+  page.DoModal();
+}
+
+void ShowSampleFinishPnP() {
+  auto info = std::make_unique<FinishPnPInfo>();
+  ToSlot(info->text[0], u"Printer Setup");
+  ToSlot(info->text[1], u"Connect the Printer");
+  ToSlot(info->text[2], u"Connect the printer and turn it on to complete the installation.");
+  ToSlot(info->text[3], u"&Finish");
+  CFinishPnPDlg page(info.get());
+  page.DoModal();
+}
+
+void ShowSampleSearchRetry() {
+  auto info = std::make_unique<SearchRetryInfo>();
+  ToSlot(info->text[0], u"Printer Setup");
+  ToSlot(info->text[1], u"No Printer Found");
+  ToSlot(info->text[2], u"Check that the printer is turned on.");
+  ToSlot(info->text[3], u"Check that the cable is connected.");
+  ToSlot(info->text[4], u"Check that the network is available.");
+  ToSlot(info->text[5], u"Do you want to exit the installation?");
+  ToSlot(info->text[6], u"Exit");
+  ToSlot(info->text[7], u"Return");
+  CSearchRetryDlg page(info.get());
+  page.DoModal();
+}
+
+void ShowSampleRemoteError() {
+  auto info = std::make_unique<RemoteErrorInfo>();
+  ToSlot(info->text[0], u"The installation on the remote computer failed.");
+  ToSlot(info->text[1], u"OK");
+  ToSlot(info->text[2], u"Do this for all remaining computers");
+  ToSlot(info->text[3], u"Skip this computer");
+  ToSlot(info->text[4], u"Cancel the installation");
+  info->choice = 1;
+  CRemoteErrMsgDlg page(info.get(), nullptr);
+  page.DoModal();
+}
+
 // Fixes the failure result to kPageException as an int. The exports' lambdas cast their own
 // returns to int for the same reason: all returns of one lambda must have the same type.
 template <class Fn>
@@ -357,8 +440,19 @@
   });
 }
 
+// Shows one page with sample texts, without the installation package. The INI chooses which one;
+// the answers given on the page go nowhere.
 QV_EXPORT void WINAPI showDialog4GuiTest() {
   qvplat::GuardedVoid("showDialog4GuiTest", [] {
+    const int chosen = ReadGuiTestPage();
+    switch (chosen) {
+      case kGuiTestFinishReboot: return ShowSampleFinishReboot();
+      case kGuiTestFinishPnP: return ShowSampleFinishPnP();
+      case kGuiTestSearchRetry: return ShowSampleSearchRetry();
+      case kGuiTestRemoteError: return ShowSampleRemoteError();
+      // Any other number, known or not, gets the finish page below.
+      default: break;
+    }
     auto info = std::make_unique<SdFinishInfo>();
     *info = SdFinishInfo{};
     ToSlot(info->text[0], u"Quorvel Printer Easy Install");
@@ -370,7 +464,8 @@
     info->pictureVisible = 1;
     // With the test page off, the finish page hides its link, so the text in slot 3 is not seen
     // and the message gets the full 680 pixels.
-    info->testPage = 0;
+    // Only kGuiTestFinishLink turns it on.
+    info->testPage = chosen == kGuiTestFinishLink ? 1 : 0;
     CSdFinishDlg page(info.get());
     page.DoModal();
   });
